The recording session tests only ever finish with a 1234-byte file, so a recording that leaves an empty file, or no file, is untested, although the session promises no result then. A session going away is only tried while paused. Please let the scripted recorder finish with a chosen file size, and cover those endings. Also cover going away while still recording, pause and resume in the wrong state, the change notification, a prepared session reusing its recorder, and a denied permission not reaching the recorder's start. A regression there could store a broken attachment or leave the view stale.

The scripted recorder has one possible ending. Once it has been started, its `stop()` opens the file, writes `QByteArray(1234, 'a')` and returns the path. A test can already choose `permission` and `startError` through the `Log`, but it cannot say anything about the file that is left behind. So every recording that runs to its end in these tests is a successful one of exactly 1234 bytes.

That is a real gap, because the session's interface distinguishes two outcomes. `RecordingSession::stop()` returns an optional, and its contract says that the result is empty when there was no recorder or when nothing was recorded, which includes the case where the recorder wrote an empty file. With a fixed size of 1234 bytes, the empty-file half of that promise cannot be reached from here.

The natural place for the choice is the `Log`, beside the other values a test sets before the session makes its recorder. The factory runs inside the session, so a test does not hold the recorder at the moment of construction, but it does hold the log. I add an `int fileSize` there with a default of 1234, so a test that does not touch it gets the same file as before.

I considered a second recorder type that writes nothing, but it would repeat the call logging and the state handling only to change the last few lines of `stop()`. A separate flag for "no file" beside the size would also work, but it allows contradictory combinations, such as no file with 500 bytes. One number covers all the cases: a positive value is the size, 0 leaves an empty file, and a negative value leaves no file and makes `stop()` return an empty path. That last form matches the `AudioRecorder` contract, where an empty path means that nothing was recorded.

The order inside `stop()` matters. The check for a negative size has to come after the state is set to `Stopped`, because the recorder really has stopped even if it kept nothing. It also has to come before the `QFile` is opened, because opening with `WriteOnly` would create the file that this case is supposed to lack.

Two inputs show the difference. With 0 as the wanted size, the present `stop()` has no way to honour it and writes 1234 bytes, so the session has a proper file to report. With the new lines it writes `QByteArray(0, 'a')`, the file exists with size 0, and `session.stop()` has to come back without a value. With 70000, the present lines again give 1234, while the new ones give a file of 70000 bytes, which `result->fileSize` has to equal.

I make this a data-driven test with four rows: no file, an empty file, one byte and 70000 bytes. The one-byte row pins the boundary next to the empty file, so a session that demanded some minimum size would be caught. The 70000-byte row shows that the reported size comes from the file and is not a constant that happens to agree. Before stopping, the test waits for `canStop()`, so a missing result cannot be blamed on stopping before the first second was counted. In all four rows the recorder must be released and dropped, since an empty result must not leave the input held.

The pause and resume rule also deserves its own test. The session's contract says that both act only in the matching recorder state. The scripted recorder is well suited to check this, because it logs every `pause` and `resume` it receives without judging them. I call both after `prepare()` and expect an empty log, then call `resume()` while recording and expect only the start entry. After that I call `pause()` twice and `resume()` twice, and each pair may add one entry only. Comparing the whole list is stricter than counting entries, because it also fixes the order.

I start that test from `prepare()` and not from a session without a recorder. This way the recorder exists in the `Stopped` state, and the test checks the state rule itself. What happens without any recorder is a different question, and I do not mix it in.

The `changed()` signal is what tells a view to redraw, and its contract covers both the recording state and the seconds. The new test clears its spy before each step, so one emission cannot satisfy two checks. It expects a signal from the start, at least two signals by the time two seconds are counted, and one each from pause and resume. While paused it waits 80 ms and expects silence. I use lower bounds for the emissions, because an extra redraw is harmless and the contract does not promise an exact number.

`prepare()` is documented to make the recorder only when there is none. A count in the factory makes that checkable: constructing the session makes 0 recorders, and two `prepare()` calls followed by `start()` make 1. A second recorder would probably open the input again for no reason, and nothing in the other checks would necessarily reveal it.

In `startFailures`, the present checks look at the result, the recording flag and the seconds. They do not say whether a recorder without permission was asked to start. The recorder logs its start before it refuses, so the log holds the answer. I compare the presence of the start entry with `permission`: the row without permission must lack it, and the rows with an error text must have it. This ties the check to the data already fetched and needs no extra column.

The test for a session that goes away pauses first, so it covers only half of the promise that a file is finalised while recording or paused. I turn it into two rows and make the pause conditional. In the paused row the log has five entries and `mid(2)` leaves the last three; in the recording row it has four and `mid(1)` does. The existing comparison computes its offset from the size, so it holds for both rows unchanged, but its comment speaks of a size of 5 and has to be reworded. The check that the file has 1234 bytes stays as it is and now applies to both rows.

The description at the top speaks of a small file, which no longer fits once a test picks the size, so I correct that wording too. The timing of the new cases relies on the short tick and the same kind of waiting that the test file already uses. I leave out anything the interface does not state, such as whether an empty file is deleted after `stop()`, because a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Drives a recording session from start to finish against a scripted recorder that logs its calls
- * and writes a small file on stop, so no microphone is needed for these cases. Each test hands the
+ * and writes a file of a chosen size on stop, so no microphone is needed here. Each test hands the
  * session a factory; the session makes its recorder through it, and the test then compares the
  * shared log, the session's state and the file on disk. The log and the temporary folder are
  * declared before the session, because the recorder still writes to both while the session is
@@ -27,6 +27,9 @@
         QString startError;
         QStringList calls;
         bool released = false;
+        // Bytes that stop() writes. 0 leaves an empty file; a negative number leaves no file, and
+        // stop() then returns an empty path.
+        int fileSize = 1234;
     };
     explicit ScriptedRecorder(Log* log) : log(log) {}
     ~ScriptedRecorder() override { log->calls << "destroyed"; }
@@ -53,11 +56,12 @@
         if (st == State::Stopped)
             return QString();
         st = State::Stopped;
+        if (log->fileSize < 0)
+            return QString();
         QFile f(path);
-        // The tests compare the 1234 bytes with the size the session reports and with the file on
-        // disk.
+        // The tests compare this size with the one the session reports and with the file on disk.
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(1234, 'a'));
+            f.write(QByteArray(log->fileSize, 'a'));
         return path;
     }
     State state() const override { return st; }
@@ -127,6 +131,90 @@
         QVERIFY(!session.hasRecorder());
     }
 
+    // The file the recorder leaves decides what stop() returns: its size, or no result at all when
+    // nothing was recorded.
+    void finishedFileDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no file") << -1 << false;
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("larger file") << 70000 << true;
+    }
+    void finishedFileDecidesTheResult()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        ScriptedRecorder::Log log;
+        log.fileSize = fileSize;
+        const QString out = dir.filePath("r.m4a");
+        RecordingSession session(out, [&] { return std::make_unique<ScriptedRecorder>(&log); });
+        QCOMPARE(session.start(), RecordingSession::StartResult::Started);
+        // Past the first second, so that a missing result is not due to stopping too early.
+        QTRY_VERIFY(session.canStop());
+        const auto result = session.stop();
+        QCOMPARE(result.has_value(), stored);
+        if (result) {
+            QCOMPARE(result->path, out);
+            QCOMPARE(result->fileSize, qint64(fileSize));
+        }
+        // The recorder is given up with or without a result.
+        QVERIFY(log.released);
+        QVERIFY(!session.hasRecorder());
+        QVERIFY(!session.isRecording());
+    }
+
+    // Pause and resume reach the recorder only from the state they apply to.
+    void pauseAndResumeNeedTheMatchingState()
+    {
+        QTemporaryDir dir;
+        ScriptedRecorder::Log log;
+        RecordingSession session(dir.filePath("r.m4a"), [&] { return std::make_unique<ScriptedRecorder>(&log); });
+        QVERIFY(session.prepare());
+        session.pause();
+        session.resume();
+        QVERIFY(log.calls.isEmpty()); // not started yet
+        QVERIFY(!session.isRecording());
+        QCOMPARE(session.start(), RecordingSession::StartResult::Started);
+        session.resume();
+        QStringList expected{"start 128000 44100 1"};
+        QCOMPARE(log.calls, expected); // already recording
+        session.pause();
+        session.pause();
+        expected << "pause";
+        QCOMPARE(log.calls, expected);
+        QVERIFY(!session.isRecording());
+        session.resume();
+        session.resume();
+        expected << "resume";
+        QCOMPARE(log.calls, expected);
+        QVERIFY(session.isRecording());
+    }
+
+    // The view redraws on changed(), so each change of state and each second has to announce itself.
+    void changedFollowsStateAndSeconds()
+    {
+        QTemporaryDir dir;
+        ScriptedRecorder::Log log;
+        RecordingSession session(dir.filePath("r.m4a"), [&] { return std::make_unique<ScriptedRecorder>(&log); });
+        QSignalSpy changed(&session, &RecordingSession::changed);
+        QCOMPARE(session.start(), RecordingSession::StartResult::Started);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTRY_VERIFY(session.seconds() >= 2);
+        QVERIFY(changed.count() >= 2);
+        changed.clear();
+        session.pause();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTest::qWait(80);
+        QVERIFY(changed.isEmpty()); // nothing to redraw while paused
+        session.resume();
+        QVERIFY(!changed.isEmpty());
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<bool>("permission");
@@ -152,6 +240,8 @@
         QCOMPARE(int(session.start("Kein Aufnahmegerät")), result);
         QVERIFY(!session.isRecording());
         QCOMPARE(session.seconds(), 0);
+        // Without permission the recorder is not even asked to start.
+        QCOMPARE(log.calls.contains(QStringLiteral("start 128000 44100 1")), permission);
     }
 
     // An error the recorder reports after the start ends the recording: released, nothing to
@@ -182,6 +272,24 @@
         QVERIFY(!session.stop());
     }
 
+    // The recorder made while asking for permission is the one that the start uses.
+    void prepareMakesOneRecorder()
+    {
+        QTemporaryDir dir;
+        ScriptedRecorder::Log log;
+        int made = 0;
+        RecordingSession session(dir.filePath("r.m4a"), [&] {
+            ++made;
+            return std::make_unique<ScriptedRecorder>(&log);
+        });
+        QCOMPARE(made, 0);
+        QVERIFY(session.prepare());
+        QVERIFY(session.prepare());
+        QVERIFY(session.hasRecorder());
+        QCOMPARE(session.start(), RecordingSession::StartResult::Started);
+        QCOMPARE(made, 1);
+    }
+
     void stopWithoutRecorderIsSimple()
     {
         // The factory yields null here, and both stop() and prepare() have to cope with that.
@@ -190,8 +298,15 @@
         QVERIFY(!session.prepare()); // no recorder at all: no permission
     }
 
+    void goingAwayFinalisesTheRecording_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("recording") << false;
+        QTest::newRow("paused") << true;
+    }
     void goingAwayFinalisesTheRecording()
     {
+        QFETCH(bool, paused);
         QTemporaryDir dir;
         // The inner scope destroys the session while the log and the folder live on for the checks
         // below.
@@ -199,10 +314,11 @@
         {
             RecordingSession session(dir.filePath("r.m4a"), [&] { return std::make_unique<ScriptedRecorder>(&log); });
             QCOMPARE(session.start(), RecordingSession::StartResult::Started);
-            session.pause();
+            if (paused)
+                session.pause();
         }
-        // With start, pause, stop, release and destroyed logged, the size is 5 and mid(2) leaves
-        // the last three. Stop has to come before release, or the file would not be finished.
+        // The log holds start, pause in the paused row only, then stop, release and destroyed. mid()
+        // leaves the last three. Stop has to come before release, or the file would not be finished.
         QCOMPARE(log.calls.mid(log.calls.size() - 3), QStringList({"stop", "release", "destroyed"}));
         QCOMPARE(QFileInfo(dir.filePath("r.m4a")).size(), qint64(1234));
     }
